Mistakes in a particle effect definition currently go straight into the generated property lists. A misspelt texture path, a fractional particle count or a colour channel outside 0 to 1 is written out without complaint, and only shows up later as an effect that looks wrong. Please have the particle build verify its definitions, covering texture, count, lifetime, duration, colours, and fields that belong to the other emitter mode. A faulty definition should stop the build with an exception that names the effect and lists all faults found, before any property list is written. Valid definitions must produce the same files as today.

`buildParticles` writes five textures and then turns each entry of `defs` into a property list through `plistOf`. Nothing between the table and the output looks at the values. The comment at the top of the file admits that the texture link is held by convention only: an effect's texture string has to equal a path written by `buildParticles`, and nobody verifies that it does. The comment on `Rgba` says that nothing clamps the channels, and the one above the `maxParticles` cast says that a fraction is dropped.

These gaps share one cause. The definitions are plain structs filled in by hand, and the compiler accepts any string or number in them. The tool therefore succeeds with a bad definition, and the mistake surfaces only when somebody looks at the effect in the running program. The build is the cheapest place to catch it, because it holds the painted paths and the complete definitions at the same moment.

I add a function, `faultsOf`, which takes an effect's name, its `Emitter` and the list of painted textures, and returns one line of text per fault. An empty string means that the definition is sound. Returning text instead of throwing at the first fault lets `buildParticles` join the results for the whole table and throw once. Someone who changes several effects then sees all their mistakes in one run.

For the texture check I need the painted paths as data. A small lambda, `paint`, writes the PNG and records the path in one step, so the list cannot drift from what is actually passed to the output. I considered comparing against `out.written()`, but that ties the check to how `Output` records a write that failed. A disk error could then probably appear as a misspelt texture, which would send the reader looking in the wrong place. An enum of textures would move the check to compile time, but it would touch each effect that names a texture, and it would do nothing for the numeric fields.

The numeric rules follow from what the fields mean. `maxParticles` must be a whole number of at least 1, because the property list stores an integer. `life` must be greater than `lifeVar`, and `lifeVar` must not be negative; since a variance applies to both sides, this keeps the shortest possible lifetime above zero. `duration` must be positive or exactly -1, the value for an emitter that runs until it is stopped. Each channel of the two colours and of their two variances must lie from 0 to 1, with both ends allowed. I do not check the sum of a colour and its variance, because a random overshoot may well be intended, and rejecting it would be a matter of taste.

The last group concerns the emitter mode. `type` has to be 0 or 1, and a nonzero field that only the other mode uses is a fault. `plistOf` writes the fields of both modes whatever the type, so a `maxRadius` set on a gravity emitter ends up in the file and has no effect there. That is almost certainly an author who forgot to set `type`. Comparing with zero is enough, since an unused field rests at zero by default.

Take an effect at index 9 whose texture is misspelt as `particle/stars.png`. Under the present lines, `particle/p9.plist` is written with that string under `textureFileName`, although only `particle/star.png` exists, and the build carries on. Under the new lines the path is missing from the recorded list, so `buildParticles` throws an exception whose text is "faulty particle definitions:", followed on a new line by "p9: texture particle/stars.png is not painted here".

Now take an effect at index 4 with a computed count of 12.9. Today the cast writes 12, which quietly lowers the density the author worked out. With the check, 12.9 differs from its floor, and the message says "p4: maxParticles must be a whole number of at least 1". A count of 12 passes and is written as 12, exactly as before. The cast stays, because `entryInt` takes a `long long`, but its comment has to change, since a fraction no longer gets that far from the table.

I report through `std::logic_error` because a bad definition is a programming mistake in this tool, not a failure of the environment. `Output` offers no public way to record a fault other than a write that fails, and its header is not part of this change. An uncaught exception ends the process abnormally, which is what a build step needs. Whether the tool's entry point catches exceptions and prints the text still has to be checked, but in either case no property list with a known fault is written.

Order matters here. The textures are still written first, in the same sequence as today, so a faulty table leaves the PNG files behind. All definitions are then checked before the first `out.text` call, so no property list from that run is written next to them. With a sound table, the sequence of `png` and `text` calls and their contents are unchanged. That matters because the tool's header promises `p0` to `p14` in the standard particle format.

There are now two loops over the table, and the old comment already warned that the bound repeated the array size. Writing 15 once more would make that worse, so I take the count from `std::size(defs)` and use it in both loops. The comment at the top changes too: the position in the table is still a file number by convention, but the texture string is no longer an unchecked link.

A test should run `buildParticles` into a temporary folder and confirm that it does not throw, that it writes the five textures followed by the fifteen property lists, and that their contents match the current ones. That also confirms that the existing definitions satisfy the rules; I expect they do, and `p0`, with its 60 particles over 0.12 s, is a typical case. `faultsOf` sits in the anonymous namespace, so its rejections are easiest to try by temporarily spoiling a definition. The limits worth trying are a channel of exactly 1, which passes, a `lifeVar` equal to `life`, which fails, and a `duration` of 0, which fails.

@@ -2,14 +2,19 @@
  * Builds a fixed set of particle effects as plain parameter structs, serialises each into a
  * property list, and paints the small white textures they refer to. Each effect function starts
  * from the defaults of Emitter, or from sparkBurst, and overrides what it needs. buildParticles
- * then passes the results through plistOf to the output. Two links are held by convention only: an
- * effect's position in the table is its file number, and its texture string has to equal a path
- * written by buildParticles.
+ * then passes the results through plistOf to the output. One link is held by convention only: an
+ * effect's position in the table is its file number. The texture strings and the value ranges are
+ * checked by faultsOf before any property list is written; a faulty definition stops the build
+ * with an exception.
  */
 #include "art/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/Common.h"
 #include "core/PlistWriter.h"
@@ -24,7 +29,7 @@
 constexpr int kSrcAlpha = 770, kOne = 1, kOneMinusSrcAlpha = 771;
 
 // Channels are fractions from 0 to 1 in the order red, green, blue, alpha. The brace lists in the
-// effects rely on that order, and nothing here clamps them.
+// effects rely on that order. Nothing here clamps them; faultsOf reports a value out of range.
 struct Rgba { double r, g, b, a; };
 
 // One emitter definition; defaults are a quiet, additive gravity emitter.
@@ -77,7 +82,7 @@
     w.entryReal("finishParticleSizeVariance", e.finishSizeVar);
     w.entryReal("gravityx", e.gravityX);
     w.entryReal("gravityy", e.gravityY);
-    // The cast drops any fraction, so a computed count of 12.9 would be written as 12.
+    // The cast would drop a fraction, but faultsOf lets only whole counts through.
     w.entryInt("maxParticles", static_cast<long long>(e.maxParticles));
     w.entryReal("maxRadius", e.maxRadius);
     w.entryReal("maxRadiusVariance", e.maxRadiusVar);
@@ -119,6 +124,42 @@
     return w.finish();
 }
 
+// Describes what is wrong with a definition, one line per fault, each starting with a line break
+// and the effect's name; empty when the definition is sound. `textures` holds the painted paths.
+std::string faultsOf(const std::string& name, const Emitter& e, const std::vector<std::string>& textures)
+{
+    std::string faults;
+    const auto require = [&](bool ok, const std::string& what) {
+        if (!ok) faults += "\n" + name + ": " + what;
+    };
+    const auto requireFractions = [&](const Rgba& c, const std::string& field) {
+        const auto within = [](double v) { return v >= 0 && v <= 1; };
+        require(within(c.r) && within(c.g) && within(c.b) && within(c.a), field + " has a channel outside 0 to 1");
+    };
+
+    require(std::find(textures.begin(), textures.end(), e.texture) != textures.end(),
+            "texture " + e.texture + " is not painted here");
+    require(e.maxParticles >= 1 && e.maxParticles == std::floor(e.maxParticles),
+            "maxParticles must be a whole number of at least 1");
+    // A variance applies to both sides, so the shortest life is life - lifeVar.
+    require(e.lifeVar >= 0 && e.life > e.lifeVar, "life must exceed lifeVar, which must not be negative");
+    require(e.duration == -1 || e.duration > 0, "duration must be positive, or -1 to run until stopped");
+    requireFractions(e.start, "start");
+    requireFractions(e.startVar, "startVar");
+    requireFractions(e.finish, "finish");
+    requireFractions(e.finishVar, "finishVar");
+
+    // A field of the other mode would be written but have no effect, which hints at a wrong type.
+    const bool gravityFields = e.gravityX != 0 || e.gravityY != 0 || e.speed != 0 || e.speedVar != 0
+        || e.radialAccel != 0 || e.radialAccelVar != 0 || e.tangentialAccel != 0 || e.tangentialAccelVar != 0;
+    const bool radiusFields = e.maxRadius != 0 || e.maxRadiusVar != 0 || e.minRadius != 0
+        || e.rotatePerSecond != 0 || e.rotatePerSecondVar != 0;
+    require(e.type == 0 || e.type == 1, "type must be 0 (gravity) or 1 (radius)");
+    require(e.type != 0 || !radiusFields, "radius fields are set in gravity mode");
+    require(e.type != 1 || !gravityFields, "gravity fields are set in radius mode");
+    return faults;
+}
+
 // p0: the engine flames of the planes; 60 particles over 0.12 s is the
 // 500 per second the hero sets its flames back to.
 Emitter engineFlame()
@@ -384,12 +425,18 @@
 
 void buildParticles(Output& out)
 {
+    // Remembers each painted path, so the definitions can be checked against them below.
+    std::vector<std::string> textures;
+    const auto paint = [&](const std::string& path, const Surface& s) {
+        out.png(path, s);
+        textures.push_back(path);
+    };
     // Both round textures come from one function; the fire falls off faster than the orb.
-    out.png("particle/fire.png", blobTexture(64, 1.6));
-    out.png("particle/orb.png", blobTexture(64, 0.9));
-    out.png("particle/spark.png", sparkTexture());
-    out.png("particle/star.png", starTexture());
-    out.png("particle/smoke.png", smokeTexture());
+    paint("particle/fire.png", blobTexture(64, 1.6));
+    paint("particle/orb.png", blobTexture(64, 0.9));
+    paint("particle/spark.png", sparkTexture());
+    paint("particle/star.png", starTexture());
+    paint("particle/smoke.png", smokeTexture());
 
     // The index here becomes the number in the file name, so inserting or reordering entries
     // renumbers the effects after them. Append new ones at the end.
@@ -410,8 +457,13 @@
         comboOrb(),                                                                               // p13
         itemHalo(),                                                                               // p14
     };
-    // The bound repeats the array size, so both have to change together.
-    for (int i = 0; i < 15; ++i) out.text(fmt("particle/p%d.plist", i), plistOf(defs[i]));
+    const int count = static_cast<int>(std::size(defs));
+    // The whole table is checked before the first property list is written, and the faults are
+    // reported together.
+    std::string faults;
+    for (int i = 0; i < count; ++i) faults += faultsOf(fmt("p%d", i), defs[i], textures);
+    if (!faults.empty()) throw std::logic_error("faulty particle definitions:" + faults);
+    for (int i = 0; i < count; ++i) out.text(fmt("particle/p%d.plist", i), plistOf(defs[i]));
 }
 
 } // namespace assetgen
